TWorm lets its breeding parameters be read and written as one set, but the worm tests write them only one at a time. A fault in the whole set, such as a forgotten or swapped field, would pass unnoticed. Please cover it: the values arrive, the operators follow them, and nothing is repainted, notified or drawn at random. Form text is also thin, because only MorphPercentage is tried above its limit. Each breeding parameter should be read at its largest value and refused one above it. The operator test should also leave no room for the partner's parameters to pass as the worm's own.

TWorm declares two ways to reach its breeding parameters. There is a getter and a setter for each of the four, and there is Breeding with SetBreeding for the whole TBreedingParams. The table in BreedingParametersAreStoredWithoutRepaint goes only through the single setters, such as SetCrossOverProbability and SetMutationRange. The whole set is public interface too, and code that hands one worm's parameters to another would naturally use it, so I want it held to the same standard.

SetBreeding is a plain assignment today, so I expect no failure from the new checks. What they guard against is a later change. If somebody writes the fields one by one, say to add validation, a missed or crossed field would leave the single setters working while the whole set goes wrong. The present table cannot notice that.

The table of parameters is local to one test. I need the same four names, readers and upper limits in the test for the whole set and again in the form test, so I move it to namespace scope. Copying it would give three lists to keep in step. Each entry gains a function that writes the value into a TBreedingParams and also the value a new worm has: 33, 50, 5 and 20. The loop of the existing test keeps its body and only runs over the shared table.

I use functions for the fields because one pointer-to-member type does not fit all four. The percentages are TPercentage and the mutation range is a byte. The existing table solves the same difference for the setters with std::function, so the new column follows it.

The new test changes one parameter at a time. It takes the set from a fresh worm, raises one field to its largest value, writes the set back and reads all four through the single getters. Take MutationRange as the example: the expected result is 33, 50, 255 and 20. A SetBreeding that skipped the range would leave 5 there, and one that crossed the two probabilities would show 50 where 33 belongs. Under the present lines neither fault has a check to fail.

Changing all four at once would need less looping, but three of the largest values are 100. Two crossed percentages would then look right. With one value off its default per round, each field is told apart from its neighbours, and the trace names both the changed parameter and the one being read.

Reading the set needs a check as well as writing it. I do not add yet another column for reading fields. Instead the test passes worm->Breeding() to the SetBreeding of a second worm and reads that worm through its getters. This is also the realistic use. Afterwards the first worm receives a default TBreedingParams, and the second must still hold the changed value, so the two worms share nothing.

The header says that writing a breeding parameter stores it and does nothing else, and the whole set should keep that promise. The test therefore compares the repaint count, the gene bytes and the generator state taken before the writes, and expects the recorder's list to be empty. The recorder makes the worm audible, which matters because a silent worm would produce an empty list whatever SetBreeding did. The repaint count is taken after the recorder is attached, since becoming audible requests a repaint of its own.

Storage alone is not enough if the operators read something else. At the end of OperatorsUseTheWormsOwnParameters I add a fresh worm whose set is written whole with crossover 100, mutation 0 and morph 100. I do not reuse the earlier worm, because it already has crossover 100 and mutation 0 from its setters and would hide a SetBreeding that dropped them. With the gene 1 to 7 and the partner's 10, 20, 30, 40, 50, MateWith must give 10, 2, 30, 4, 50, 6, 7, and MorphTo must then give 10, 20, 30, 40, 50, 6, 7.

The same test has a soft spot about whose parameters count. The partner keeps the defaults of a new worm, so its crossover probability is 33. If MateWith mistakenly used the partner's value, each of the three even indexes would still be exchanged about one time in three, and all three together in roughly one run out of 28. I give the partner crossover 0, mutation 100 and morph 0, the opposite of what the worm uses. With crossover 0 a mix-up should no longer reach the expected bytes by luck.

The last gap is in form text. APercentageAbove100IsRefused tries MorphPercentage = 101 and nothing else, so a table entry for one of the other percentages that skipped the check would go unseen. MutationRange is different again: its setter takes a byte and has nothing to refuse, yet the text can say 256. The Integer entry in the property builder narrows its range to that of the getter's type, so a byte property stops at 255 and 256 is refused before the setter runs.

I replace that test with one over the shared table. For every parameter it reads a small form with the largest value and expects the worm to hold it, then reads the same form with one more and expects an Exception. So 100 is read and 101 refused for the percentages, while 255 is read and 256 refused for the range. The accepted half matters because a misspelt property name would also throw, and the refusal would then pass for the wrong reason. MorphPercentage = 101 remains among the cases, so no existing check is lost.

I keep Exception as the expected type there. A percentage conversion throws ERangeError while the range check of the property table throws EPropertyError, and the reader may well wrap either to add a line number. Fixing the exact type would test the reader and not the worm.

In the round trip of every property I also read the four values through Breeding after the text has been loaded, since that fixture already has a value other than the default for each of them. TBreedingParams is now named directly in the tests, so I include its header instead of relying on Worm.h to bring it in. I do not compare two sets with ==, because I would first have to check that the type offers it, and comparing the values one by one gives a clearer failure anyway.

@@ -26,6 +26,7 @@
 #include "Ui/forms/FormWriter.h"
 #include "Ui/forms/Published.h"
 #include "Ui/WinControl.h"
+#include "Worms/core/Breeding.h"
 #include "Worms/Worm.h"
 #include "Worms/WormsUnit.h"
 
@@ -277,27 +278,37 @@
     }
 }
 
+// One breeding parameter: its own setter and getter, its field in the whole set, the value a new
+// worm has and the largest one allowed. Write takes an int32_t so that the out of range 101
+// reaches a percentage setter unchanged. MutationRange is a byte, where 255 is the largest value
+// and its setter has nothing left to refuse.
+struct BreedingParameter {
+    const char* Name;
+    std::function<void(TWorm&, int32_t)> Write;
+    std::function<int32_t(const TWorm&)> Read;
+    std::function<void(TBreedingParams&, int32_t)> WriteField;
+    int32_t Default;
+    int32_t Largest;
+};
+
+const BreedingParameter BreedingParameters[] = {
+    {"CrossOverProbability", [](TWorm& w, int32_t v) { w.SetCrossOverProbability(v); },
+     [](const TWorm& w) { return w.CrossOverProbability(); },
+     [](TBreedingParams& b, int32_t v) { b.CrossOverProbability = v; }, 33, 100},
+    {"MutationProbability", [](TWorm& w, int32_t v) { w.SetMutationProbability(v); },
+     [](const TWorm& w) { return w.MutationProbability(); },
+     [](TBreedingParams& b, int32_t v) { b.MutationProbability = v; }, 50, 100},
+    {"MutationRange", [](TWorm& w, int32_t v) { w.SetMutationRange(static_cast<uint8_t>(v)); },
+     [](const TWorm& w) { return w.MutationRange(); },
+     [](TBreedingParams& b, int32_t v) { b.MutationRange = static_cast<uint8_t>(v); }, 5, 255},
+    {"MorphPercentage", [](TWorm& w, int32_t v) { w.SetMorphPercentage(v); },
+     [](const TWorm& w) { return w.MorphPercentage(); },
+     [](TBreedingParams& b, int32_t v) { b.MorphPercentage = v; }, 20, 100},
+};
+
 // Writing a breeding parameter stores it and nothing else; a percentage refuses 101.
 TEST(Worm, BreedingParametersAreStoredWithoutRepaint) {
-    // Write takes an int32_t so that the out of range 101 reaches a percentage setter unchanged.
-    // MutationRange is a byte, where 255 is the largest value and nothing is left to refuse.
-    struct Parameter {
-        const char* Name;
-        std::function<void(TWorm&, int32_t)> Write;
-        std::function<int32_t(const TWorm&)> Read;
-        int32_t Largest;
-    };
-    const Parameter parameters[] = {
-        {"CrossOverProbability", [](TWorm& w, int32_t v) { w.SetCrossOverProbability(v); },
-         [](const TWorm& w) { return w.CrossOverProbability(); }, 100},
-        {"MutationProbability", [](TWorm& w, int32_t v) { w.SetMutationProbability(v); },
-         [](const TWorm& w) { return w.MutationProbability(); }, 100},
-        {"MutationRange", [](TWorm& w, int32_t v) { w.SetMutationRange(static_cast<uint8_t>(v)); },
-         [](const TWorm& w) { return w.MutationRange(); }, 255},
-        {"MorphPercentage", [](TWorm& w, int32_t v) { w.SetMorphPercentage(v); },
-         [](const TWorm& w) { return w.MorphPercentage(); }, 100},
-    };
-    for (const Parameter& parameter : parameters) {
+    for (const BreedingParameter& parameter : BreedingParameters) {
         SCOPED_TRACE(parameter.Name);
         auto worm = CreateUnowned<TWorm>();
         // Makes the worm audible, without which the empty list checked at the end would prove
@@ -318,6 +329,42 @@
         EXPECT_EQ(repaints, worm->RepaintRequests());
         EXPECT_EQ(gene, WormBytes(*worm));
         EXPECT_TRUE(recorder.Copies.empty());
+    }
+}
+
+// The whole set is stored like its single parameters: no repaint, no notification, no draw.
+TEST(Worm, BreedingIsReadAndWrittenWhole) {
+    for (const BreedingParameter& changed : BreedingParameters) {
+        SCOPED_TRACE(changed.Name);
+        auto worm = CreateUnowned<TWorm>();
+        auto other = CreateUnowned<TWorm>();
+        ChangeRecorder recorder(*worm);
+        const int repaints = worm->RepaintRequests();
+        const Bytes gene = WormBytes(*worm);
+        const TRandomState before = GetRandomState();
+
+        TBreedingParams breeding = worm->Breeding();
+        changed.WriteField(breeding, changed.Largest);
+        worm->SetBreeding(breeding);
+        // Handing the set on to a second worm shows that Breeding reads back what was written.
+        other->SetBreeding(worm->Breeding());
+        for (const BreedingParameter& parameter : BreedingParameters) {
+            SCOPED_TRACE(parameter.Name);
+            // One value at a time is off its default, so a forgotten or swapped field shows.
+            const int32_t expected = &parameter == &changed ? parameter.Largest : parameter.Default;
+            EXPECT_EQ(expected, parameter.Read(*worm));
+            EXPECT_EQ(expected, parameter.Read(*other));
+        }
+
+        // A default set brings back the value of a new worm, and the second worm keeps its own.
+        worm->SetBreeding(TBreedingParams());
+        EXPECT_EQ(changed.Default, changed.Read(*worm));
+        EXPECT_EQ(changed.Largest, changed.Read(*other));
+
+        EXPECT_EQ(repaints, worm->RepaintRequests());
+        EXPECT_EQ(gene, WormBytes(*worm));
+        EXPECT_TRUE(recorder.Copies.empty());
+        EXPECT_EQ(before, GetRandomState());
     }
 }
 
@@ -525,6 +572,11 @@
     const Bytes partnerBytes = {10, 20, 30, 40, 50};
     auto partner = CreateUnowned<TWorm>();
     partner->CopyFrom(GeneOf(partnerBytes).get());
+    // The opposite of what the worm uses below, so that an operator reading the partner's
+    // parameters by mistake cannot reach the expected bytes by luck.
+    partner->SetCrossOverProbability(0);
+    partner->SetMutationProbability(100);
+    partner->SetMorphPercentage(0);
     auto worm = CreateUnowned<TWorm>();
     worm->CopyFrom(GeneOf({1, 2, 3, 4, 5, 6, 7}).get());
 
@@ -559,6 +611,20 @@
     worm->SetMorphPercentage(50);
     worm->MorphShortWayTo(partner.get());
     EXPECT_EQ((Bytes{2, 10, 30}), WormBytes(*worm)) << "half way along the shorter arcs, at the worm's own percentage";
+
+    // Parameters written whole steer the operators just the same. A fresh worm starts from the
+    // defaults, so none of the values can be left over from the setters above.
+    auto fresh = CreateUnowned<TWorm>();
+    fresh->CopyFrom(GeneOf({1, 2, 3, 4, 5, 6, 7}).get());
+    TBreedingParams breeding;
+    breeding.CrossOverProbability = 100;
+    breeding.MutationProbability = 0;
+    breeding.MorphPercentage = 100;
+    fresh->SetBreeding(breeding);
+    fresh->MateWith(partner.get());
+    EXPECT_EQ((Bytes{10, 2, 30, 4, 50, 6, 7}), WormBytes(*fresh));
+    fresh->MorphTo(partner.get());
+    EXPECT_EQ((Bytes{10, 20, 30, 40, 50, 6, 7}), WormBytes(*fresh));
 }
 
 // The first notification shows the random refill at the new size, the second the copy.
@@ -930,6 +996,11 @@
     EXPECT_EQ(255, worm->MutationRange());
     EXPECT_EQ(2, worm->MorphPercentage());
     EXPECT_FALSE(worm->DrawLines());
+    // The whole set shows the same values that the text gave one by one.
+    EXPECT_EQ(0, worm->Breeding().CrossOverProbability);
+    EXPECT_EQ(100, worm->Breeding().MutationProbability);
+    EXPECT_EQ(255, worm->Breeding().MutationRange);
+    EXPECT_EQ(2, worm->Breeding().MorphPercentage);
 
     EXPECT_EQ(TAlign::alTop, worm->Align());
     EXPECT_EQ(text, WriteComponent(*form));
@@ -942,17 +1013,26 @@
     EXPECT_EQ(std::vector<std::string>{"WormMarked Worm1"}, form->Calls);
 }
 
-TEST_F(WormForm, APercentageAbove100IsRefused) {
-    const std::string text = R"(object Form1: TWormForm
-  object Worm1: TWorm
-    MorphPercentage = 101
-  end
-end
-)";
-    auto form = CreateUnowned<TWormForm>();
-    // Expects Exception in general, not the ERangeError that the setter throws when called
-    // directly, so the test does not fix which type the reader lets out.
-    EXPECT_THROW(ReadComponentResource(*form, text, "Worm.form"), Exception);
+// Form text may carry any number, so MutationRange has something to refuse here as well: 256.
+TEST_F(WormForm, ABreedingParameterIsReadUpToItsLargestValue) {
+    for (const BreedingParameter& parameter : BreedingParameters) {
+        SCOPED_TRACE(parameter.Name);
+        const auto textWith = [&parameter](int32_t aValue) {
+            return std::string("object Form1: TWormForm\n  object Worm1: TWorm\n    ") + parameter.Name + " = " +
+                   std::to_string(aValue) + "\n  end\nend\n";
+        };
+        // The accepted value comes first: it shows that the refusal below is due to the number
+        // and not to the rest of the text.
+        auto accepted = CreateUnowned<TWormForm>();
+        ReadComponentResource(*accepted, textWith(parameter.Largest), "Worm.form");
+        ASSERT_NE(nullptr, accepted->Worm1);
+        EXPECT_EQ(parameter.Largest, parameter.Read(*accepted->Worm1));
+
+        auto refused = CreateUnowned<TWormForm>();
+        // Expects Exception in general, not the ERangeError that a percentage setter throws when
+        // called directly, so the test does not fix which type the reader lets out.
+        EXPECT_THROW(ReadComponentResource(*refused, textWith(parameter.Largest + 1), "Worm.form"), Exception);
+    }
 }
 
 }  // namespace
